The realistic skin profile exists so that benchmarks load something like a real skin, but its layout carries no wording. The tooltips, panel captions, check box captions, label headers, emotion hints and system messages are all empty. The GBK conversion of GameImage.ini therefore handles nothing but ASCII, which no real Chinese skin would give it. Please give the realistic profile short Chinese wording in all of those text fields, with one emotion hint for each picture of the emotion strip. The small profile must keep the layout it has today, because the tests depend on it.

The fixture's opening comment says what the constructor puts into Config: tile sizes and animation frame strings for the chosen profile. Numbers and frame lists are ASCII, and nothing else is filled in. The layout record also has real text fields, namely the Hint of every TConfigPngButton, the Caption of the panels and check boxes, the HeaderStr of the user info labels, HintMsg for the emotion pictures, and the two strings in SysHintMsg. All of them stay at their default, which is an empty string.

For the small profile that is fine, since tests want a minimal layout and can put their own text into Config. For the realistic profile it is a gap. SavePack runs the formatted layout through Utf8ToGbk, and with ASCII input that conversion changes no byte. Whoever loads the pack then converts ASCII back as well. The image loading benchmark saves a pack from this fixture, and with the realistic profile its text handling gets the easiest input there is.

The emotion hints are the clearest case. BuildLayout sets ImageListEmotionPic.ImageList and leaves HintMsg alone, although the record describes HintMsg as comma text with one hint per emotion picture. BuildPictures draws that strip as 10 columns by 9 rows, so a matching HintMsg needs 90 entries. Today it has none in either profile. It is also the longest text in the layout, so it matters most for a realistic load.

I generate those hints instead of typing 90 words. EmotionHints takes a count and joins numbered items with commas, so a count of 3 gives "表情0,表情1,表情2". The number equals the tile index that PartColour uses for the same strip, so a hint and its picture can be matched by eye. The items contain no spaces, quotes or commas of their own, which keeps the comma text free of quoting rules.

The count has to come from the same place as the strip's grid. If BuildPictures kept its literal 10 and 9 while the hints used a separate 90, a later change to the grid would leave the two out of step without any error. I therefore name the two numbers CEmotionCols and CEmotionRows, pass them to PutBmpStrip, and multiply them for the hint count. The strip itself comes out exactly as before, because the values are the same.

The other texts are fixed strings, and I set them in one function, FillTexts, which BuildLayout calls last and only for the realistic profile. The alternative is a conditional next to each size assignment. Most of the fields concerned probably have no size assignment to sit beside, and dozens of conditionals that choose between a text and an empty string would bury the layout. A free function in the unnamed namespace is enough, because Config's type is public and the function needs nothing else from the class. The header can stay as it is.

I also consider giving both profiles the texts, which would remove the condition. I decide against it because the small profile is the constructor's default and the template image tests build their skins with it. Some of them may compare parts of the loaded layout with defaults, and new wording there would be a needless risk. A test that wants text in the small profile can still assign it to Config before saving.

Two inputs show the effect. With the realistic profile, ButtonChangeSkin.Hint is empty today and becomes "更换皮肤", which is 12 bytes in UTF-8 and 8 bytes once SavePack has converted it. HintMsg is empty today and becomes 90 items running from "表情0" to "表情89". That is 799 bytes in UTF-8 and 619 in GBK, including the 89 commas. With the small profile both fields are empty before and after.

The wording has to survive the round trip. Utf8ToGbk replaces anything GBK cannot hold with a question mark, so I use only common simplified characters, ASCII digits and the full-width colon, all of which GBK contains. FormatPicConfig promises a text that reads back as the same Config, so the new values should come back unchanged. A HintMsg of several hundred bytes is probably the longest value in the file, so it is worth checking that the INI reader sets no lower limit on a line.

FillTexts writes only text fields, so the order inside BuildLayout does not matter to the sizes. The pictures are painted from tile sizes and counts, and none of those change, so every picture in the pack keeps its dimensions and colours in both profiles. What does change is GameImage.ini in a realistic pack: it grows and is no longer pure ASCII. Benchmark figures that include reading the layout are therefore not strictly comparable with earlier ones.

Two comments need attention. The opening comment lists what Config is filled with, and it would be incomplete once the realistic profile also gets texts. The comment in SavePack mentions the conversion to GBK without saying when it has any effect, so I note there that the realistic texts go from three bytes a character to two while the small profile supplies only ASCII.

A test worth having would build the realistic fixture, save it, load it, and compare the loaded layout with Config. That would pin the GBK round trip with real Chinese text. It should also check that HintMsg splits into 90 items, and that a default-constructed fixture still has an empty HintMsg and an empty ButtonChangeSkin.Hint. The realistic pictures are large, so such a test could compare the formatted text alone, without saving the whole pack, if time becomes a concern.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete skin pack in memory for tests. The constructor first fills Config with the
- * tile sizes and animation frame strings for the chosen profile, then paints and encodes every
- * picture from those sizes, so BuildLayout has to run before BuildPictures. Pictures are kept as
+ * tile sizes and animation frame strings for the chosen profile, in the realistic profile also
+ * with Chinese hints, captions and messages, then paints and encodes every picture from the tile
+ * sizes, so BuildLayout has to run before BuildPictures. Pictures are kept as
  * folder, name and bytes entries in the order they were first put; the Put methods replace an
  * entry with the same folder and name, and the Remove methods delete it. SavePack writes Config as
  * a GBK ini first and then every entry through the pack writer. Each part is painted in a colour
@@ -110,6 +111,65 @@
 const std::vector<std::string> CButtonStrips = {"ButtonChangeSkin", "ButtonSetting", "ButtonSnapShot",
                                                 "ButtonFeedBack",   "ButtonMin",     "ButtonClose"};
 
+// The grid of the emotion strip; the realistic layout has one hint for each of its tiles.
+constexpr int CEmotionCols = 10;
+constexpr int CEmotionRows = 9;
+
+// Comma text with one hint per emotion picture, numbered like the tiles: Count 3 gives
+// "表情0,表情1,表情2".
+std::string EmotionHints(int Count) {
+    std::string Hints;
+    for (int Index = 0; Index < Count; ++Index) {
+        if (Index > 0)
+            Hints += ',';
+        Hints += "表情" + std::to_string(Index);
+    }
+    return Hints;
+}
+
+// The texts of the realistic layout except the emotion hints. GBK has to hold every character used
+// here, because Utf8ToGbk turns the others into '?'.
+void FillTexts(TTemplatePicConfig& C) {
+    C.ButtonChangeSkin.Hint = "更换皮肤";
+    C.ButtonSetting.Hint = "设置";
+    C.ButtonSnapShot.Hint = "截图";
+    C.ButtonFeedBack.Hint = "意见反馈";
+    C.ButtonMin.Hint = "最小化";
+    C.ButtonClose.Hint = "关闭";
+
+    C.ButtonMingPai.Hint = "明牌";
+    C.ButtonRobLord.Hint = "抢地主";
+    C.ButtonNoMingPai.Hint = "不明牌";
+    C.ButtonNoRobLord.Hint = "不抢";
+    C.DeclareInfo.Declare[0].Hint = "不叫";
+    C.DeclareInfo.Declare[1].Hint = "1分";
+    C.DeclareInfo.Declare[2].Hint = "2分";
+    C.DeclareInfo.Declare[3].Hint = "3分";
+    C.DiscardButton.BtnDiscard.Hint = C.DiscardButton.BtnOnlyDiscard.Hint = "出牌";
+    C.DiscardButton.BtnPass.Hint = "不出";
+    C.DiscardButton.BtnHint.Hint = "提示";
+    C.UserOperateBtn.TrustBtn.Hint = "托管";
+    C.UserOperateBtn.UnTrustBtn.Hint = "取消托管";
+    C.UserOperateBtn.SortBtn.Hint = "理牌";
+    C.UserOperateBtn.LastTurnBtn.Hint = "上一轮";
+    C.BtnTopList.Hint = "排行榜";
+    C.TopListDialog.BtnClose.Hint = C.ImageGameScore.BtnClose.Hint = "关闭";
+
+    C.PluginDialog.Caption = "提示";
+    C.PluginSetting.Caption = "游戏设置";
+    C.PluginAction.Panel.Caption = "编辑动作";
+    C.CheckBoxHaveSound.Caption = "开启音效";
+    C.CheckBoxHaveBackMusic.Caption = "开启背景音乐";
+
+    C.GameUserInfo.NickName.HeaderStr = "昵称：";
+    C.GameUserInfo.Bean.HeaderStr = "游戏豆：";
+    C.GameUserInfo.GameCount.HeaderStr = "局数：";
+    C.GameUserInfo.Ranking.HeaderStr = "排名：";
+
+    C.SysHintMsg.CardTypeNotValid = "您选择的牌不符合出牌规则";
+    C.SysHintMsg.CanNotCacelTrust = "现在还不能取消托管";
+}
+
 } // namespace
 
 TImageSkinFixture::TImageSkinFixture(TSkinProfile Profile) : FProfile(Profile) {
@@ -132,6 +192,8 @@
     C.ImageListChatSend = C.ImageListChatEmotion = C.ImageListChatShout = C.ImageListChatAction =
         ImageList(ChatButton);
     C.ImageListEmotionPic.ImageList = ImageList(Real ? Tile(24, 24, 0) : Tile(4, 3, 1));
+    if (Real)
+        C.ImageListEmotionPic.HintMsg = EmotionHints(CEmotionCols * CEmotionRows);
     C.ImageListDialogButton = C.ImageListDialogClose = ImageList(Real ? Tile(64, 24, 0) : Tile(7, 4, 2));
 
     const TConfigTileSize TitleButton = Real ? Tile(24, 24, 0) : Tile(8, 6, 2);
@@ -173,6 +235,10 @@
     for (TConfigPosPngAnimation* Animation : {&C.AniCardType.Ani1Series, &C.AniCardType.Ani2Series,
                                               &C.AniCardType.AniBomb, &C.AniCardType.AniNoBiggerCard})
         Animation->Animation.Frame = {90, "", "", ""};
+
+    // The small profile keeps its text fields empty, so that tests start from a minimal layout.
+    if (Real)
+        FillTexts(C);
 }
 
 void TImageSkinFixture::BuildPictures() {
@@ -214,7 +280,7 @@
     PutBmpStrip("ImageListEmotion", C.ImageListChatEmotion, 4, 1);
     PutBmpStrip("ImageListShout", C.ImageListChatShout, 4, 1);
     PutBmpStrip("ImageListAction", C.ImageListChatAction, 4, 1);
-    PutBmpStrip("ImageListEmotionPic", C.ImageListEmotionPic.ImageList, 10, 9);
+    PutBmpStrip("ImageListEmotionPic", C.ImageListEmotionPic.ImageList, CEmotionCols, CEmotionRows);
     PutBmpStrip("ImageListDialogButton", C.ImageListDialogButton, 4, 1);
     PutBmpStrip("ImageListDialogClose", C.ImageListDialogClose, 4, 1);
 
@@ -287,7 +353,9 @@
 
 void TImageSkinFixture::SavePack(const std::string& FileName) const {
     TPackToolDoPackSteamMgr Writer;
-    // Config is formatted, converted from UTF-8 to GBK and added before any picture.
+    // Config is formatted, converted from UTF-8 to GBK and added before any picture. The realistic
+    // profile's Chinese texts go from three bytes a character to two here; the small profile puts
+    // only ASCII into Config.
     const std::string Ini = Utf8ToGbk(FormatPicConfig(Config));
     Writer.AddFile("GameImage.ini", TBytes(Ini.begin(), Ini.end()));
     // Entries go to the writer in FEntries order, and an empty Folder sends one to the root table.
